When an operation describes both a range such as "2XX" and an exact code such as "200", the one that stands first in the document decides the response type, so a general range can hide the specific response. OpenAPI gives an explicit code precedence over its range. Exact success codes should be preferred wherever they stand, so that callers get the specific type.

The loop in ReadResponse walks the entries of `responses` in document order and treats any key that starts with '2' as a success. As soon as `take` answers true, which means that the response has JSON, the function returns. An exact code and a range are therefore equal candidates, and their order in the document decides between them. OpenAPI does not give that order a meaning: a range describes the codes that have no response of their own, and an explicit code takes precedence over it.

Suppose a document lists "2XX" with a JSON schema Status, and after it "200" with a JSON schema Pet. Today the loop reaches "2XX" first, `take` returns true, and the operation is typed as Status although its "200" response says Pet. With the new order "200" is read first and the operation is typed as Pet. If "200" has no content and "2XX" has JSON, both versions end with the type of "2XX", because the range is still read when no exact code gives JSON.

I walk the same entries twice, first for exact codes and then for ranges. Sorting the entries by key would also put "200" before "2XX", but it would reorder the exact codes among themselves as well. A document that lists "201" before "200" would then get another type, and nothing here calls for that. Two passes keep document order within each group. Collecting the ranges in a vector for later would work too, but it needs storage for a list that holds a handful of entries, and a second walk is simpler.

A key counts as a range when it ends in X, in either case. The standard writes "2XX", but the present test on the first character also accepts "2xx", so that spelling has to remain a success and should get the same low rank. `hasSuccess` is set in both passes, so a document whose only success is "2XX" still keeps "default" from being read. A value of `responses` that is not an object still gives an empty walk. One side effect is that an exact code behind a JSON range is now looked at, so a broken reference in it is probably reported where it was passed over before. That seems right, since this response is now the preferred one. The description at the top of the file has to mention the new order.

A test should pin down "2XX" before "200", both with JSON and with different schemas, and expect the type of "200". The reverse order should give the same type. Further cases are "200" without content beside a JSON "2XX", "2xx" in lower case before "200", and "201" before "200", where the first one listed still wins. A document with only "2XX" and "default" should keep using "2XX".

@@ -1,6 +1,7 @@
 /*
  * Picks the type of an operation's response from its 2xx responses, or from "default" when the
- * operation has no 2xx code. Each candidate is resolved and typed by ResponseType for OpenAPI 3 or
+ * operation has no 2xx code. Exact codes are read before ranges such as "2XX", whatever their order
+ * in the document. Each candidate is resolved and typed by ResponseType for OpenAPI 3 or
  * by SwaggerResponseType for Swagger 2.0. The first JSON result wins at once; otherwise the first
  * non-null non-JSON type found is kept.
  */
@@ -26,14 +27,24 @@
             other = type;
         return isJson;
     };
-    for (const auto& [key, value] : responses.IsObject() ? responses.Entries() : TDocView().Entries()) {
-        // Codes such as "200" or "2XX" count as successes; any other code, "default" included, is
-        // skipped here.
-        if (!key.Text().startsWith(u'2'))
-            continue;
-        hasSuccess = true;
-        if (take(value))
-            return;
+    const TDocView candidates = responses.IsObject() ? responses : TDocView();
+    // A range stands for the codes that have no response of their own, so the exact codes are read
+    // first, and the ranges only when none of those gave JSON. Within each pass the document's order
+    // counts.
+    for (const bool wantsRange : {false, true}) {
+        for (const auto& [key, value] : candidates.Entries()) {
+            const QString code = key.Text();
+            // Codes such as "200" or "2XX" count as successes; any other code, "default" included,
+            // is skipped here.
+            if (!code.startsWith(u'2'))
+                continue;
+            const bool isRange = code.endsWith(u'X', Qt::CaseInsensitive);
+            if (isRange != wantsRange)
+                continue;
+            hasSuccess = true;
+            if (take(value))
+                return;
+        }
     }
     // "default" is read only when no 2xx code exists, even when that 2xx response has no content.
     if (!hasSuccess && responses["default"] && take(responses["default"]))
